An MP3 song encoded in free format, where the frame header carries bit-rate index 0 and leaves the rate unstated, is read as a song with bit rate 0, no frames and a playing time of 0 seconds. Such files are valid and their rate can be told from the stream itself. For a free-format song without a Xing or VBRI header, report the real bit rate in whole kbit/s, with the estimated frame count and playing time that follow from it. Where the stream gives no reliable answer, keep reporting 0. Songs with a listed bit rate must read as they do today.

The bit rate of a song comes from `kBitrates`, indexed by layer and by the upper four bits of the third header byte. The comment above that table says that index 0, "free", gives 0. This is right for a lookup, because a free-format header states no rate. The trouble is that nothing afterwards tries to find the rate in another way, so the 0 becomes the reported answer.

The consequence shows in the constant-rate branch of `AnalyseFrame`. It calls `DecodeConstantRate(h2 >> 4)` and then sets `m_nSeconds` to 0 whenever `m_nBitrate` is not positive. The frame count begins at 0 in `DecodeConstantRate`, and its estimate needs a bit rate as well. `TimeByFrames` does not rescue the result, because the frame walk counts nothing when the first header is free format: the header decoder refuses that index.

The missing information is present in the stream. All frames of a free-format stream have the same length, apart from one padding slot that each header announces. If I find the distance from the first header to the next one, I know the frame length. Together with the sampling rate and the samples per frame, that length gives the bit rate. `TrueSampleRate` and `SamplesPerFrame` already supply these two values for each version and layer, so I do not need a second set of tables.

One matching header is weak evidence, because audio data can contain the same bytes by chance. I therefore require the second header to agree in its whole second byte, which covers version, layer and protection, and in the bit-rate and sampling-rate bits of its third byte. Then I predict where the third header must be, using the second header's own padding bit, and require a match there too. A candidate that fails this check is skipped and the search goes on to longer lengths.

The search needs limits. A Layer III frame at 8 kbit/s and 24 kHz is 24 bytes long, so shorter distances are not worth trying. At the upper end I allow 4096 bytes. In Layers II and III a 640 kbit/s frame at 32 kHz takes 2880 bytes, so that rate fits at each MPEG-1 sampling rate. Two frames of the longest length, one extra padding slot and the last header fit in a single read of 8200 bytes, and this read happens only for free-format songs.

An encoder rounds the frame length down to a whole slot, so the rate computed from the length is slightly low. Take 640 kbit/s MPEG-1 Layer III at 44100 Hz. The unpadded frame is 2089 bytes, and 2089 × 8 × 44100 / 1152 is about 639757 bits per second. Rounding up to the next whole kbit/s gives 640000. At 48000 Hz the frame is exactly 1920 bytes, the quotient is exactly 640, and rounding up leaves it alone. In Layer I a slot is four bytes, so the rounded value may be a few kbit/s below the nominal rate, which is still far better than 0.

As a full example, take a 10,000,000-byte file of that 44100 Hz stream with its first header at offset 0. Today it gives `m_nBitrate` 0 and `m_nSeconds` 0. With the measurement it gives 640000 and 125 seconds, and the existing frame estimate comes to 4785. If the same file size includes a 2,000,000-byte leading tag, the playing time is 100 seconds, because I count the bytes from `sync` onwards. The frame estimate keeps its existing rule and still uses the whole file length.

That use of `m_nFileLength - sync` differs from the listed-rate path, which starts from the whole file length and then calls `TimeByFrames`, which probably refines the result. A measured free-format stream cannot get that refinement, so embedded cover art would inflate its time. An ID3v1 tag at the end still counts as audio, but at 640 kbit/s its 128 bytes are worth under two milliseconds. I considered teaching the frame walk about free format instead, but it takes each frame's length from that frame's header alone, and its rules serve every other song. Keeping the measurement next to its use is the smaller risk.

`DecodeConstantRate` needs one adjustment. For MPEG-2 and 2.5 Layer III it replaces `m_nBitrate` with a value from the low-rate row, and at index 0 that value is 0, which would erase the measured rate. I skip the replacement for the free index only. When nothing was measured, `m_nBitrate` is already 0, so the result there is unchanged. An MPEG-2 Layer III stream at 22050 Hz with 653-byte frames then reports 200000, and its sampling rate is still halved as before.

Some streams still give 0. If the file has fewer than three free-format headers at consistent distances, or if the layer or sampling-rate code is reserved, the measurement returns 0. The branch then behaves as it does today, including the call to `TimeByFrames`. I prefer that to guessing from a single pair of headers. Songs with a Xing or VBRI header take the earlier branches and never reach the measurement, so their variable-rate figures are not affected.

Callers test `m_bRead` first and treat a bit rate of 0 as "not determined", so they need no change: they receive a usable number in a case where they used to get 0. The signature of `DecodeConstantRate` also stays the same, because the measured rate travels in `m_nBitrate`, which is a member already.

Tests should pin down a padded and an unpadded 44100 Hz stream that both report 640000, and an MPEG-2 Layer III stream that keeps its measured rate. A stream with a false header inside its first frame should still report the true rate, because the prediction for the third header fails at the false distance. A file with a single free-format header should keep bit rate 0 and time 0. A leading ID3v2 tag should not lengthen the playing time, and a listed-rate song should give the same fields as before.

@@ -17,9 +17,9 @@
 namespace revazavu {
 namespace {
 
-// Bits per second by layer number (rows 1..4) and bit-rate index; index 0 ("free") and 15
-// ("bad") give 0. Row 4 holds the MPEG-2/2.5 Layer III rates, which the reserved layer code
-// also reaches.
+// Bits per second by layer number (rows 1..4) and bit-rate index; index 0 ("free", measured from
+// the frame spacing instead) and 15 ("bad") give 0. Row 4 holds the MPEG-2/2.5 Layer III rates,
+// which the reserved layer code also reaches.
 static constexpr std::array<std::array<int32_t, 16>, 4> kBitrates = {{
     {0, 32000, 64000, 96000, 128000, 160000, 192000, 224000, 256000, 288000, 320000, 352000, 384000,
      416000, 448000, 0},
@@ -31,6 +31,7 @@
      160000, 0},
 }};
 constexpr int kLowRateRow = 3; // kBitrates row of MPEG-2/2.5 Layer III
+constexpr int kFreeIndex = 0;  // bit-rate index of a free-format frame
 
 static constexpr std::array<int32_t, 4> kSampleRates = {44100, 48000, 32000, 0};
 
@@ -44,6 +45,12 @@
 constexpr std::size_t kFrameBytes = 511;
 
 constexpr std::size_t kScanChunk = 1 << 16;
+
+// Frame lengths tried for a free-format stream. A Layer III frame of 8 kbit/s at 24 kHz is 24
+// bytes; the upper end has room for 640 kbit/s at every MPEG-1 sampling rate (2880 bytes at
+// 32 kHz in Layers II and III).
+constexpr std::size_t kMinFreeFrame = 24;
+constexpr std::size_t kMaxFreeFrame = 4096;
 
 // An encoder that writes a VBRI header puts it right after 32 bytes of side information,
 // whatever the version and channel mode.
@@ -85,6 +92,52 @@
     return -1;
 }
 
+// Whether a header at `other` continues the stream of the free-format header `first`: version,
+// layer, protection, bit-rate index and sampling rate agree; padding may differ.
+bool ContinuesFreeStream(const uint8_t* first, const uint8_t* other) {
+    return other[0] == 0xFF && other[1] == first[1] && (other[2] & 0xFC) == (first[2] & 0xFC);
+}
+
+// The bit rate of the free-format stream whose first header is at `sync`, in whole kbit/s but
+// given as bits per second. Such frames all have one length, give or take a padding slot, so the
+// distance to the next header tells the rate. A third header where that length predicts it must
+// confirm the distance; 0 when none does or the header has reserved codes.
+int32_t MeasureFreeBitrate(int fd, int64_t sync) {
+    constexpr std::size_t kHeaderBytes = 4;
+    constexpr std::size_t kLongestSlot = 4;
+    std::vector<uint8_t> window(2 * kMaxFreeFrame + kLongestSlot + kHeaderBytes);
+    const int64_t got = ReadAt(fd, sync, window.data(), window.size());
+    if (got < static_cast<int64_t>(kHeaderBytes))
+        return 0;
+    const std::size_t size = static_cast<std::size_t>(got);
+    const uint8_t* first = window.data();
+    const int versionCode = (first[1] >> 3) & 3;
+    const int layerCode = (first[1] >> 1) & 3;
+    const int64_t sampleRate = TrueSampleRate(versionCode, (first[2] >> 2) & 3);
+    if (layerCode == 0 || sampleRate <= 0)
+        return 0;
+
+    const std::size_t slot = layerCode == 3 ? kLongestSlot : 1; // Layer I pads by four bytes
+    auto padding = [slot](const uint8_t* header) -> std::size_t {
+        return (header[2] & 2) != 0 ? slot : 0;
+    };
+    for (std::size_t length = kMinFreeFrame;
+         length <= kMaxFreeFrame && length + kHeaderBytes <= size; ++length) {
+        const uint8_t* second = first + length;
+        if (!ContinuesFreeStream(first, second))
+            continue;
+        const std::size_t unpadded = length - padding(first);
+        const std::size_t third = length + unpadded + padding(second);
+        if (third + kHeaderBytes > size || !ContinuesFreeStream(first, first + third))
+            continue;
+        // The encoder rounded the length down to a whole slot, so round the rate up.
+        const int64_t bits = static_cast<int64_t>(unpadded) * 8 * sampleRate;
+        const int64_t perKilobit = int64_t{SamplesPerFrame(versionCode, layerCode)} * 1000;
+        return static_cast<int32_t>((bits + perKilobit - 1) / perKilobit * 1000);
+    }
+    return 0;
+}
+
 int32_t PlayingSeconds(int64_t length, int32_t bitrate) {
     // length * 8 / bitrate without forming length * 8, which overflows for huge lengths.
     int64_t seconds = length / bitrate * 8 + length % bitrate * 8 / bitrate;
@@ -155,9 +208,18 @@
     } else if (std::memcmp(vbri, "VBRI", 4) == 0) {
         DecodeVbri(vbri);
     } else {
-        DecodeConstantRate(h2 >> 4);
-        m_nSeconds = m_nBitrate > 0 ? PlayingSeconds(m_nFileLength, m_nBitrate) : 0;
-        TimeByFrames();
+        const int bitrateIndex = h2 >> 4;
+        if (bitrateIndex == kFreeIndex)
+            m_nBitrate = MeasureFreeBitrate(m_file.get(), sync);
+        DecodeConstantRate(bitrateIndex);
+        if (bitrateIndex == kFreeIndex && m_nBitrate > 0) {
+            // The frame walk refuses free-format headers, so the time comes from the measured
+            // rate and the bytes from the first frame on (a leading tag is not played).
+            m_nSeconds = PlayingSeconds(m_nFileLength - sync, m_nBitrate);
+        } else {
+            m_nSeconds = m_nBitrate > 0 ? PlayingSeconds(m_nFileLength, m_nBitrate) : 0;
+            TimeByFrames();
+        }
     }
     return true;
 }
@@ -196,9 +258,11 @@
 }
 
 void CMp3File::DecodeConstantRate(int bitrateIndex) {
-    // MPEG-2 and 2.5 Layer III have their own rates; Layers I and II keep the MPEG-1 rows.
+    // MPEG-2 and 2.5 Layer III have their own rates; Layers I and II keep the MPEG-1 rows. A free
+    // rate is in no row: m_nBitrate already holds what the frame spacing gave, or 0.
     if (m_nLayer == 3 && (m_nVersion == 2 || m_nVersion == 4)) {
-        m_nBitrate = kBitrates[kLowRateRow][bitrateIndex];
+        if (bitrateIndex != kFreeIndex)
+            m_nBitrate = kBitrates[kLowRateRow][bitrateIndex];
         m_nSampleRate /= m_nVersion == 2 ? 2 : 4;
     }
     m_nFrames = 0;
